The SSSE3 YUY2-to-RGB24 box averages vectorise only full groups of sixteen destination pixels. When the width leaves eight to fifteen pixels after the last group, the scalar walk averages all of them, on every row. An image narrower than sixteen pixels gets no SSSE3 work at all. Widths such as 360 are ordinary results of halving video frames, and large blocks make those scalar columns expensive. Please have eight of the leftover pixels converted with SSSE3 too, in every reducing mode, with identical output bytes and no access beyond the pixels concerned.

BoxGroupsSsse3 computes groups as map.width / GROUP_PIXELS, converts that many sixteen-pixel groups per row, and gives every column from groups * GROUP_PIXELS onwards to FinishColumns, which runs Yuy2BoxAveragePairs. The remainder can therefore be as wide as fifteen pixels, and all of its complete pairs are averaged by scalar code. For a width under sixteen, groups is 0 and the scalar code does the whole frame.

The cost of that remainder grows with the block size. A scalar pair adds up every luma and chroma sample of its block, and at 8 x 8 with all rows read that is 256 bytes for two destination pixels. Four such pairs on each row are a noticeable share of the work when the destination is small, and the modes with the largest blocks are the ones that produce small destinations.

The vector code already works in units of eight pixels. SumBlocks returns a BoxSamples with the luma sums of eight pixels and the chroma sums of their four pairs, and the existing loop calls it twice per group, the second time kHalfGroupBytes further on. A single call is thus a natural half group. What is missing is a conversion that accepts one set of sums and a store that writes only 24 bytes.

I first have to be sure about the reads. For eight destination pixels the source is HALF_GROUP_PIXELS * Hf * YUY2_PIXEL_BYTES bytes per row, which is 16 * Hf. SumBlocks loads Hf vectors of sixteen bytes from each row it reads, so it covers exactly those blocks and goes no further. The half group now depends on this at the right edge of the frame, so I state it in the comment above SumBlocks.

For the conversion I add ConvertHalfMeans next to ConvertMeans. It shifts the chroma sums, packs the register with itself, and passes the bytes to PairTableChromaOfInterleaved. The low four pairs are then the ones wanted, and AddPairChromaToPixels<0> spreads precisely those over pixels 0 to 7. The luma goes through PairTableLuma, and its even lanes are used, exactly as ConvertMeans does. Since the arithmetic is the same, the half group should give the same bytes as a full group does for the same blocks.

For the store I could call SsePackRgb24 with the same eight pixels given twice and keep the first 24 bytes. That would be correct, but it also packs and shuffles the copy that is thrown away. StoreHalfGroup instead packs blue with green, and red with itself, and then picks the bytes with two calls of SseShuffleOr. It repeats a pattern of shuffle orders, which I accept because the function is short and does no discarded work.

The writes need as much care as the reads. Eight RGB24 pixels are 24 bytes, so StoreHalfGroup makes one sixteen-byte store at out and one eight-byte store at out + 16 with StoreLow64. The last byte written is byte 23, the red of pixel 7. Two full sixteen-byte stores would overwrite eight bytes beyond the half group, which could be padding the caller owns or the start of the next row in a packed frame.

Another possibility is one more full group that ends at the right edge and overlaps the previous one. It would also absorb remainders of two, four and six pixels, which is attractive. However, it does nothing for widths below sixteen, it converts up to fourteen pixels twice, and an odd width would need its start moved back to a pair boundary. The half group fits the existing units better and leaves at most seven columns to the scalar walk.

In BoxGroupsSsse3 I now derive three values from the width: groups, grouped, which is the number of pixels in full groups, and halfGroup, which is true when the remainder is at least HALF_GROUP_PIXELS. The width is clamped to 0 first, as the present expression does for groups. A zero or negative width therefore still gives no groups and no half group, and FinishColumns still starts from column 0.

I move the body of the inner loop into ConvertGroup and put ConvertHalfGroup beside it, so that the row loop shows only which pixels go where. Both take Hf and Rows as template arguments and compute the shift as Log2(Hf * Rows). When only one field's rows are read, the half group uses the same Rows and the same step as the full groups, so the rows it averages cannot differ from theirs.

Take width 360 with 2 x 2 blocks. At present groups is 22, the vector loop covers 352 pixels, and the scalar walk converts the remaining 8, that is four pairs on each row. With the half group, grouped is 352, halfGroup is true, and the count given to FinishColumns is 360. No column is left, so the scalar code does not run at all. If one pixel's four luma samples are 100, 101, 101 and 101, their sum is 403, and the shift by 2 gives 100 on both paths, because both truncate.

Width 90 shows the mixed case. At present five groups cover 80 pixels and the scalar walk receives 10. Afterwards the half group covers pixels 80 to 87, and the scalar walk receives the 2 columns from 88 onwards. Width 9 gives no full group, one half group and a single leftover column. The scalar walk works in pairs, so it still leaves that last column unwritten, as it does today.

One ordering detail changes. The half group is written during the row loop, directly after the full groups of its row, whereas today those columns are written after all rows are finished. For separate source and destination frames this makes no difference. It could matter only if the two frames overlapped, which a reducing conversion probably never supports, since the full groups already write during the row loop.

A test should compare these kernels with the scalar ones for every width from 1 to at least 33, in all seven modes, because that range covers remainders 0 to 15 with zero, one and two full groups. It should include a height that selects field averaging and a negative height. It should also place guard bytes after each destination row and check that they survive, since the eight-byte store is the part most easily broken later. A source buffer that ends right at the last block, run under a memory checker, would confirm the claim about reads.

@@ -1,6 +1,7 @@
 // SSSE3 box averages of every reducing mode, writing the scalar kernels' bytes: exact sums of
 // each block in 16-bit lanes, truncated, then the exact table conversion, sixteen pixels a
-// group; the pairs after the last group by the scalar walk.
+// group and a half group of eight where the width leaves one; the pairs after them by the
+// scalar walk.
 #include "kernels/yuv/TableConvertSsse3.h"
 #include "kernels/yuv/YuvToRgbSse2.h"
 #include "kernels/yuv/Yuy2ToRgb24.h"
@@ -40,7 +41,8 @@
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Pattern));
 }
 
-// The sums of the four pairs of Hf-wide blocks at p over the rows read.
+// The sums of the four pairs of Hf-wide blocks at p over the rows read. The Hf vectors loaded
+// of each row are exactly those blocks: a half group at the right edge reads nothing past it.
 template <int Hf, int Rows>
 KERNEL_INLINE BoxSamples SumBlocks(const BYTE* p, ptrdiff_t step)
 {
@@ -98,6 +100,16 @@
     pixels[1] = AddPairChromaToPixels<1>(PairTableLuma(k, _mm_srli_epi16(second.luma, Shift)).even, chroma);
 }
 
+// The table sums of the eight pixels of one set of block sums, by the same means; the four
+// pairs are the low ones of the chroma lanes.
+template <int Shift>
+KERNEL_INLINE TableSums ConvertHalfMeans(const PairTableConversion& k, const BoxSamples& sums)
+{
+    const __m128i chromaMeans = _mm_srli_epi16(sums.chroma, Shift);
+    const TableSums chroma = PairTableChromaOfInterleaved(k, _mm_packus_epi16(chromaMeans, chromaMeans));
+    return AddPairChromaToPixels<0>(PairTableLuma(k, _mm_srli_epi16(sums.luma, Shift)).even, chroma);
+}
+
 // The sums in whole levels, shifted by multiplications as ClipPairTableSums; the unsigned
 // saturation of the pack that follows is the clip table.
 KERNEL_INLINE SseRgb ShiftedTableSums(const PairTableConversion& k, const TableSums& sums)
@@ -106,29 +118,67 @@
             _mm_mulhi_epi16(sums.red, k.shiftBy6)};
 }
 
+// Saturates eight pixels to bytes and stores them as 24 bytes of blue, green, red: sixteen,
+// then eight, so that nothing past the half group is written.
+KERNEL_INLINE void StoreHalfGroup(BYTE* out, const SseRgb& rgb)
+{
+    const __m128i blueGreen = _mm_packus_epi16(rgb.blue, rgb.green);
+    const __m128i red = _mm_packus_epi16(rgb.red, rgb.red);
+    const __m128i bytes0to15 =
+        SseShuffleOr(blueGreen, _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5),
+                     red, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+    const __m128i bytes16to23 =
+        SseShuffleOr(blueGreen, _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                     red, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1));
+    UnalignedStores::Store(out, bytes0to15);
+    StoreLow64(out + 16, bytes16to23);
+}
+
+// Sixteen pixels at out from their blocks at in, the rows read step bytes apart.
+template <int Hf, int Rows>
+KERNEL_INLINE void ConvertGroup(const PairTableConversion& k, const BYTE* in, ptrdiff_t step, BYTE* out)
+{
+    constexpr int kShift = Log2(Hf * Rows);
+    constexpr int kHalfGroupBytes = HALF_GROUP_PIXELS * Hf * YUY2_PIXEL_BYTES;
+    TableSums pixels[2];
+    ConvertMeans<kShift>(k, SumBlocks<Hf, Rows>(in, step), SumBlocks<Hf, Rows>(in + kHalfGroupBytes, step), pixels);
+    __m128i bgr[3];
+    SsePackRgb24<Ssse3Tier>(ShiftedTableSums(k, pixels[0]), ShiftedTableSums(k, pixels[1]), bgr);
+    for (int i = 0; i < 3; ++i)
+        UnalignedStores::Store(out + 16 * i, bgr[i]);
+}
+
+// Eight pixels at out from their blocks at in.
+template <int Hf, int Rows>
+KERNEL_INLINE void ConvertHalfGroup(const PairTableConversion& k, const BYTE* in, ptrdiff_t step, BYTE* out)
+{
+    constexpr int kShift = Log2(Hf * Rows);
+    const TableSums pixels = ConvertHalfMeans<kShift>(k, SumBlocks<Hf, Rows>(in, step));
+    StoreHalfGroup(out, ShiftedTableSums(k, pixels));
+}
+
+// Each row in groups of sixteen pixels, then a half group if eight or more are left; the
+// columns after them, seven at most, by the scalar walk.
 template <int Hf, int Vf, int Rows>
 KERNEL_INLINE void BoxGroupsSsse3(const BlockMap& map)
 {
-    constexpr int kShift = Log2(Hf * Rows);
-    constexpr int kHalfGroupBytes = HALF_GROUP_PIXELS * Hf * YUY2_PIXEL_BYTES;
+    constexpr int kBlockBytes = Hf * YUY2_PIXEL_BYTES;
     const PairTableConversion k = MakePairTableConversion();
-    const int groups = map.width > 0 ? map.width / GROUP_PIXELS : 0;
+    const int width = map.width > 0 ? map.width : 0;
+    const int groups = width / GROUP_PIXELS;
+    const int grouped = groups * GROUP_PIXELS;
+    const bool halfGroup = width - grouped >= HALF_GROUP_PIXELS;
     const ptrdiff_t step = map.walk.step * map.blockRows.step;
     for (int r = 0; r < map.rows; ++r) {
         const BYTE* in = map.BlockRow(r, 0, Vf);
         BYTE* out = map.OutRow(r);
-        for (int g = 0; g < groups; ++g) {
-            const BYTE* group = in + 2 * kHalfGroupBytes * g;
-            TableSums pixels[2];
-            ConvertMeans<kShift>(k, SumBlocks<Hf, Rows>(group, step), SumBlocks<Hf, Rows>(group + kHalfGroupBytes, step),
-                                 pixels);
-            __m128i bgr[3];
-            SsePackRgb24<Ssse3Tier>(ShiftedTableSums(k, pixels[0]), ShiftedTableSums(k, pixels[1]), bgr);
-            for (int i = 0; i < 3; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + RGB24_BYTES * GROUP_PIXELS * g) + i, bgr[i]);
-        }
+        for (int g = 0; g < groups; ++g)
+            ConvertGroup<Hf, Rows>(k, in + kBlockBytes * GROUP_PIXELS * g, step, out + RGB24_BYTES * GROUP_PIXELS * g);
+        if (halfGroup)
+            ConvertHalfGroup<Hf, Rows>(k, in + kBlockBytes * grouped, step, out + RGB24_BYTES * grouped);
     }
-    FinishColumns(map, groups * GROUP_PIXELS, [](const BlockMap& rest) {
+    const int done = halfGroup ? grouped + HALF_GROUP_PIXELS : grouped;
+    FinishColumns(map, done, [](const BlockMap& rest) {
         Yuy2BoxAveragePairs<Rgb24Pixel, Hf, Vf>(rest);
     });
 }
